When a user saves and picks a different file type in the dialog, a name typed without an extension still gets the extension the command started with. Choosing PDF for a document that defaults to docx can therefore produce "report.docx" while the reported file type is PDF. The save dialog should add an extension that belongs to the selected type, so that the name and the type agree. If the selected type accepts the command's own default extension, or names no definite extension, as with "All files", that default should still be used. Saves without a default extension should stay as they are.

The save path hands the caller's defaultSuffix to QFileDialog::setDefaultSuffix once, before the dialog appears. After exec, run reads d.selectedFiles().first() for the path and looks up d.selectedNameFilter() for the index. Nothing connects the two: the suffix is fixed at the start, while the filter is whatever the user left selected. Qt appends the default suffix to a name that has no extension, so the returned path can carry one type's extension while filterIndex names another type.

Take the filters "Word document (*.docx)" and "PDF (*.pdf)", with selectedFilter 0 and defaultSuffix "docx". The user switches to PDF and types "report". With the present lines the result is a path ending in "report.docx" with filterIndex 1. With the new lines the selected filter yields "pdf", so the path ends in "report.pdf" and filterIndex is still 1. If the user leaves the first filter selected, both versions give "report.docx" and filterIndex 0.

This matters more here because of DontConfirmOverwrite. The comment beside that option says that the callers ask about overwriting themselves, so they need the final name. If a caller corrected the extension after the dialog returned, it would have to do so before its own overwrite question, and every saving command would need the same correction. Settling the name before FileChoice is built keeps that question about the right file.

One alternative is to connect to the filterSelected signal and update the suffix while the dialog is open. I prefer to do it once, after exec has returned Accepted. The platform's native dialogs may differ in when they report a filter change, whereas run already relies on selectedNameFilter at the end to compute the index. If the suffix comes from that same string, the path and the index are based on one answer. This works because selectedFiles is where Qt applies the default suffix, so the suffix has to be set before run calls it. For that reason I split the combined condition: first the Accepted check, then the suffix, then a single read of the files with the empty check on that list.

Choosing the extension needs a small rule, because a filter can list several patterns. For "JPEG image (*.jpg *.jpeg)" with a default of "jpeg", taking the first pattern would change the result to "jpg" although the caller's choice is perfectly valid. The caller's suffix therefore wins whenever the filter lists it, compared without regard to case. Otherwise the first plain extension is used. A pattern such as "*.tar.gz" gives "tar.gz", since everything after the leading "*." counts as the extension.

Some filters name no usable extension. "All files (*)" has no pattern that starts with "*.", and "*.*" or "*.htm?" still contains a wildcard after the dot, which must never end up in a file name. In these cases the default passed by the caller remains. A filter written without parentheses is read as a bare list of patterns, and an empty filter string yields nothing, so it also falls back to the default.

The adjustment runs only when the dialog has a default suffix. A save call that leaves defaultSuffix empty keeps its behaviour, and open does not take such a parameter at all. There is one more visible effect: if a command starts with a filter that does not list its own default suffix, the filter's extension now wins even when the user changes nothing. That is consistent with the goal, because the selected type is what the dialog shows. Names that already have an extension are left to Qt, which adds the default only where one is missing.

Queued answers skip the dialog, so tests that use setNextFileName get their path back exactly as given and cannot exercise this. A useful test has to drive a real dialog, accept it with a bare name and compare the path with filterIndex. It should pin down the switch from docx to PDF, a filter that lists the default second, and "All files (*)". A manual check with the native dialogs on each platform is also worthwhile, because they handle extensions partly on their own.

@@ -4,6 +4,10 @@
  * FileChoice or nullopt, which stands for Cancel. Every call is counted whether it is answered
  * from the queue or by a dialog, and clearQueuedAnswers empties the queue and resets the count
  * together.
+ *
+ * A save dialog that was given a default suffix appends one that belongs to the file type selected
+ * when the user accepts, so the returned path and filterIndex agree. Queued paths are returned as
+ * they are.
  */
 #include "FileDialogs.h"
 
@@ -29,16 +33,49 @@
     return queued().dequeue();
 }
 
+// The extension for a name saved under the given filter, such as "pdf" for "PDF (*.pdf)". The
+// preferred one wins if the filter lists it, or if the filter names no plain extension at all, as
+// in "All files (*)".
+QString suffixForFilter(const QString& filter, const QString& preferred)
+{
+    // Without parentheses both positions are -1 and mid() returns the whole text, which is then a
+    // bare list of patterns.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                                 || suffix.contains(QLatin1Char('['));
+        if (first.isEmpty() && !hasWildcard)
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
 std::optional<FileChoice> run(QFileDialog& d, const QStringList& filters, int selectedFilter)
 {
     d.setNameFilters(filters);
     // An index outside the filter list leaves Qt's default filter selected.
     if (selectedFilter >= 0 && selectedFilter < filters.size())
         d.selectNameFilter(filters.at(selectedFilter));
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+    if (d.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString chosenFilter = d.selectedNameFilter();
+    // selectedFiles() appends the default suffix, so it must fit the chosen filter before that call.
+    if (!d.defaultSuffix().isEmpty())
+        d.setDefaultSuffix(suffixForFilter(chosenFilter, d.defaultSuffix()));
+    const QStringList files = d.selectedFiles();
+    if (files.isEmpty())
         return std::nullopt;
     // filterIndex becomes -1 if the selected filter text is not found in the list.
-    return FileChoice{d.selectedFiles().first(), int(filters.indexOf(d.selectedNameFilter()))};
+    return FileChoice{files.first(), int(filters.indexOf(chosenFilter))};
 }
 
 } // namespace
@@ -66,6 +103,7 @@
     // The callers ask about overwriting themselves, in their own words.
     d.setOption(QFileDialog::DontConfirmOverwrite);
     d.selectFile(startPath);
+    // Only the preferred suffix: run() replaces it if the user accepts a file type that has another.
     if (!defaultSuffix.isEmpty())
         d.setDefaultSuffix(defaultSuffix);
     return run(d, filters, selectedFilter);
